Printing on both sides treats a job as one run of pages. When a job chains several documents, each with its own page numbering, the first page of one can land on the back of the last sheet of another, so the documents cannot be separated. The same happens when the paper size changes. Every sheet also turns over its long edge, even for landscape jobs. On two-sided printers, a newly numbered document or a new paper size should start on a fresh sheet, and a job that opens in landscape should prefer the short edge. One-sided and PDF jobs must stay unchanged.

The page loop in Print treats the output as a flat sequence. For every page after the first it sets the new layout, calls newPage() and paints. Whether the job is two-sided is decided earlier, inside the argument of setDuplex, and then forgotten. By the time the loop runs, nothing knows that two consecutive pages may share a sheet. That is harmless on one side, but on both sides it lets unrelated pages end up back to back.

Take a job of two A4 documents, the first with three pages and the second with two, so that the page numbers run 1, 2, 3, 1, 2. Today the loop makes four newPage() calls and produces five sides. The fourth side is the back of the second sheet, so page 1 of the second document is printed behind page 3 of the first. With the new loop, the third page is on a front and the next one has number 1, so one side is left blank. That gives five newPage() calls and six sides, and the second document opens on the front of the third sheet. Both versions use three sheets.

A smaller job shows the cost. Two one-page documents share a single sheet today, while afterwards they take two sheets, with a blank back on the first one. That extra sheet is the point of the request, because two documents on one piece of paper cannot be handed to two people. The last page of a job never gets a blank back, since nothing follows it.

The question is what marks the start of a document. Page carries both reportIndex and number. A change of reportIndex looks tempting, but a chained report does not have to be a separate document: the engine restarts numbering only at a report that asks for it, and other reports in the chain continue the count. Splitting on reportIndex would therefore break a composite document that is numbered as one. A number of 1 is the exact sign that a numbering group opens, so I test that.

Paper is the second reason to open a sheet, because the back of a sheet cannot have a different size from its front. I compare the QPageSize of the two layouts that PageLayoutFor gives, using isEquivalentTo, which looks at the size and ignores the name. A change of orientation on the same paper should not force a new sheet, since a landscape table can sit behind a portrait page. This relies on PageLayoutFor describing turned paper by its portrait size. That is probably so, given that it returns size and orientation separately, but it should be checked for custom sizes. If it were not so, the only effect would be an extra blank back.

The order of calls matters around the blank side. A layout applies to the side that the following newPage() starts, so the call for the blank back has to come before setPageLayout. That way the blank side keeps the paper of the sheet it belongs to. If the layout came first, a change from A4 to another size would give the back of the A4 sheet the new size. The side is tracked with one flag: after a blank back the next page is on a front, and otherwise the flag simply flips.

The binding edge is the other half of the problem. The present code asks for DuplexLongSide whenever duplex is on. That reads like a book in portrait, but in landscape the back comes out upside down for someone turning the page sideways. DuplexShortSide is the right request there. The edge is set once, before the painter begins, so it belongs to the whole job, and the orientation of the first page has to decide it. A job that mixes orientations still gets a single edge, which is the most that one setting can express.

SupportsDuplex already answers true for a printer that offers only one of the two edges, or only DuplexAuto. So the choice also has to consider what the queue lists: if the preferred edge is missing and the other one is present, I take the other. A portrait job on a printer that lists only DuplexShortSide now asks for that mode instead of one it does not list. When neither edge is listed, the preferred one is requested, which for portrait is the same request as today. The query for the modes moves into a small helper, so SupportsDuplex and the new choice read the same list.

Output to a PDF file never reaches the duplex branch, so twoSided starts as false and stays false there. This is important, because a Printer can keep its duplex choice on while an output file is set, and a file has no backs that need filling. One-sided jobs skip the blank side for the same reason. Progress is still reported once per page against the same total, since a blank side is not a page of the report.

The automatic check worth having is on the PDF path: with duplex switched on and two numbering groups in the job, the file must hold exactly as many pages as the prepared report, and progress must be called that many times. The two-sided path needs a real or virtual duplex queue, because the target is a QPrinter. There I would try the five-page job above, a change of paper after an odd page, the same change after an even page, which must add no blank side, and a landscape job to confirm which edge it turns over.

@@ -2,7 +2,8 @@
  * Puts a prepared report on paper or into a PDF through Qt. Installing it makes one shared object
  * the engine's print system, which then answers questions about printers and runs the jobs. A job
  * settles its target and its settings on a QPrinter first, then opens one painter and keeps it for
- * the whole run, with one sheet per page.
+ * the whole run, with one side of paper per page. When it prints on both sides, it leaves a back
+ * blank where the next page has to open a sheet of its own.
  */
 #include "report/qt/QtPrinting.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The two-sided modes a printer lists; empty for an unknown name.
+QList<QPrinter::DuplexMode> DuplexModes(const std::string& printerName) {
+  return QPrinterInfo::printerInfo(QString::fromStdString(printerName)).supportedDuplexModes();
+}
+
+// The edge the sheets of a two-sided job turn over. It is set once for the whole job, so the first
+// page decides: backs read like a book's when portrait pages turn over the long edge and landscape
+// pages over the short one.
+QPrinter::DuplexMode DuplexModeFor(const Page& first, const QList<QPrinter::DuplexMode>& supported) {
+  QPrinter::DuplexMode wanted = QPrinter::DuplexLongSide;
+  QPrinter::DuplexMode other = QPrinter::DuplexShortSide;
+  if (first.landscape) std::swap(wanted, other);
+  // A printer that lists neither edge (only DuplexAuto) is still asked for the wanted one.
+  return !supported.contains(wanted) && supported.contains(other) ? other : wanted;
+}
+
+// Whether `page` may not print on the back of `previous`: it starts a numbering group, and so a
+// document of its own, or it needs paper of another size. A mere turn of the same paper may share
+// the sheet.
+bool OpensSheet(const Page& page, const Page& previous) {
+  if (page.number == 1) return true;
+  return !PageLayoutFor(page).pageSize().isEquivalentTo(PageLayoutFor(previous).pageSize());
+}
+
 class QtPrintSystem final : public PrintSystem {
  public:
   std::vector<std::string> PrinterNames() const override {
@@ -35,8 +60,7 @@
   // An unknown name gives an empty list of modes, and so false; a list holding only DuplexNone is
   // false too.
   bool SupportsDuplex(const std::string& printerName) const override {
-    QList<QPrinter::DuplexMode> modes =
-        QPrinterInfo::printerInfo(QString::fromStdString(printerName)).supportedDuplexModes();
+    const QList<QPrinter::DuplexMode> modes = DuplexModes(printerName);
     return std::any_of(modes.begin(), modes.end(), [](QPrinter::DuplexMode m) {
       return m == QPrinter::DuplexLongSide || m == QPrinter::DuplexShortSide || m == QPrinter::DuplexAuto;
     });
@@ -45,6 +69,7 @@
   void Print(const Printer& choices, const PreparedReport& pages, const ProgressFn& progress) const override {
     QPrinter printer(QPrinter::HighResolution);
     std::string name;
+    bool twoSided = false;  // stays false for a PDF file, whose pages have no backs
     if (!choices.OutputFileName().empty()) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(choices.OutputFileName()));
@@ -55,8 +80,9 @@
       // Qt ignores an unknown name and prints on another queue: refuse instead.
       if (!choices.IsAvailable(name)) throw Exception("Impressora não encontrada: " + name);
       printer.setPrinterName(QString::fromStdString(name));
-      printer.setDuplex(choices.Duplex() && choices.SupportsDuplex() ? QPrinter::DuplexLongSide
-                                                                     : QPrinter::DuplexNone);
+      twoSided = choices.Duplex() && choices.SupportsDuplex();
+      printer.setDuplex(twoSided ? DuplexModeFor(pages.pages.front(), DuplexModes(name))
+                                 : QPrinter::DuplexNone);
     }
     printer.setFullPage(true);
     printer.setDocName(QString::fromStdString(pages.title));
@@ -69,14 +95,21 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception("Não foi possível iniciar a impressão em " + name);
     const int total = pages.PageCount();
+    bool onFront = true;  // the side of its sheet that the current page prints on
     for (int i = 0; i < total; ++i) {
+      const Page& page = pages.pages[static_cast<std::size_t>(i)];
       if (i > 0) {
-        // The new layout applies to the sheet that newPage() starts, hence this order. Three pages
-        // make two newPage() calls.
-        printer.setPageLayout(PageLayoutFor(pages.pages[static_cast<std::size_t>(i)]));
+        const Page& previous = pages.pages[static_cast<std::size_t>(i - 1)];
+        const bool blankBack = twoSided && onFront && OpensSheet(page, previous);
+        // Started before the layout changes: the blank back has the paper of its own sheet.
+        if (blankBack) printer.newPage();
+        onFront = blankBack || !onFront;
+        // The new layout applies to the side that newPage() starts, hence this order. Without
+        // blank backs, three pages make two newPage() calls.
+        printer.setPageLayout(PageLayoutFor(page));
         printer.newPage();
       }
-      PaintPageOnPrinter(pages.pages[static_cast<std::size_t>(i)], painter, printer);
+      PaintPageOnPrinter(page, painter, printer);
       if (progress) progress(i + 1, total);
     }
     painter.end();
